The text-fitting tests check labels and push buttons that show plain text, but not the content that the fitting is meant to leave alone. Add coverage for a check box, a label with rich text and a label with a picture: each keeps its own font even when its content is larger than the widget. A label that showed rich text or a picture should still get a smaller font once it shows a long plain text. The form test should also hold a check box and show that it keeps its font. Otherwise a wrongly shrunk widget would go unnoticed.

The fitting code has two sides. It shrinks the font of a label or push button whose plain text is too large, and it leaves everything else alone. The header states the second side plainly: `roomOf` returns an empty rect for other widgets, pictures and rich text. The opening comment of this test program speaks only of labels and buttons whose texts stay whole, and the helpers are built for those two widgets alone.

`makeWidget` shows the limit. It knows the kind "button", and every other kind ends in the branch that creates a `QLabel`, where only "wrapped label" changes a property. If I pass "check box" today, I get a word-wrap-free `QLabel` with a box frame. A test written on top of that would look as if it covered check boxes while really testing a label.

`setText` has the same assumption in a more dangerous form. It tries `qobject_cast<QPushButton*>` and otherwise casts the widget statically to `QLabel`. For a real `QCheckBox` the first cast gives null, so the call would go through a `QLabel` reference to an object that is not a label, which is undefined behaviour. The helper therefore has to change before any check box can be given a text.

I cast to `QAbstractButton` instead, because `setText` is declared there and both `QPushButton` and `QCheckBox` derive from it. A push button takes the same route as before and a label still reaches the `else` line. A separate branch for `QCheckBox` would also work, but it would repeat the same call for no gain. In `makeWidget` I add a "check box" branch, and a "rich label" kind that sets `Qt::RichText` on the label.

I set the text format explicitly rather than rely on `Qt::AutoText` to recognise the tags. With automatic detection the test would also depend on how Qt guesses from the string, which is not what I want to pin down. The sample text still contains a `<b>` element, so it is rich text by content as well as by format. The kind "picture label" needs no branch in `makeWidget`, since a plain `QLabel` becomes a picture label as soon as it gets a pixmap.

The picture comes from a small `setPicture` helper that fills a 300 by 80 pixmap and hands it to the label. The widgets in the new tests are 150 by 40, so the picture exceeds them in both directions. That matters because a picture that fitted comfortably would say little: fitting code that measured the picture by mistake could find enough room and leave the font alone for the wrong reason. No image file is needed, which keeps the test self-contained.

The main new test, `othersLeftAlone`, runs one row for each of the three cases. It calls `textfit::keep` first, sets the content, and grabs the widget so that a paint takes place, because the fitting happens before a paint. It then checks two things: the rect from `textfit::roomOf` is empty, and the widget's font equals `designFont()`. The first check states the rule directly and the second states what the user sees. Checking the font alone would not tell whether the widget was really recognised as one without room.

The check box row makes the difference concrete. With the text "프론트 사이드 멤버 ASSY LH" at 150 by 40, the present helpers would build a `QLabel`, and the fitting would give that label a font below 18 points because the text is too wide for it. With the new helpers the same kind and text produce a `QCheckBox`, and the expected font is the full 18 point design font. The rich text row uses the same words with the first three in bold, so its content is also too wide at the design size.

There is one more edge case on the other side. A label may show rich text or a picture first and a plain text later, and leaving it alone at first must not mean that it is ignored for good. The header promises that the font is chosen before each paint, so the decision should follow the present content. `plainTextAfterOthers` starts with either content, checks that the font is still the design font, then switches the label to `Qt::PlainText` with the long text. After another grab the room must no longer be empty, the point size must be below the design size, and `showsWhole` must hold.

I leave the opposite order out. When a label has already been shrunk for a long plain text and then receives a picture, "left alone" could mean that it keeps the smaller font or that it returns to its own. The header does not settle this, so a check there would turn a guess into a requirement. The new tests expect only what the declared behaviour says.

`keepCoversChildren` covers the step from a form to the widgets inside it, and today its form contains only a label and a button. A check box beside them fits naturally there: it gets the same design font, the same 120 by 40 size and a text too long for that width. After the form is grabbed, the label and the button must show their texts whole as before, while the check box must still have `designFont()`. This catches a `keep` that picks up too many kinds of children, which a test with a single top-level widget would not exercise in the same way.

The checks already made for labels and buttons stay as strict as they are, and none of them gets a different expected value. I also extend the opening comment and the comment above `keepCoversChildren`, since both describe what is covered and would otherwise tell only half of it. The new includes are `QCheckBox` and `QPixmap`, and both belong to the Qt modules that `QLabel` and `QPushButton` already need, so the build should need no further setup.

@@ -1,9 +1,12 @@
 // Labels and buttons keep their texts whole: a text that does not fit is shown in a smaller
-// font, a text that fits in the widget's own font is shown in it.
+// font, a text that fits in the widget's own font is shown in it. Check boxes, pictures and
+// rich text are left alone.
 #include "platform/text_fit.h"
 
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -41,11 +44,14 @@
     std::unique_ptr<QWidget> widget;
     if (kind == QLatin1String("button")) {
         widget = std::make_unique<QPushButton>();
+    } else if (kind == QLatin1String("check box")) {
+        widget = std::make_unique<QCheckBox>();
     } else {
         auto* label = new QLabel;
         label->setAlignment(Qt::AlignCenter);
         label->setFrameShape(QFrame::Box);
         label->setWordWrap(kind == QLatin1String("wrapped label"));
+        if (kind == QLatin1String("rich label")) label->setTextFormat(Qt::RichText);
         widget.reset(label);
     }
     widget->setFont(designFont());
@@ -56,8 +62,15 @@
 }
 
 void setText(QWidget& widget, const QString& text) {
-    if (auto* button = qobject_cast<QPushButton*>(&widget)) button->setText(text);
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) button->setText(text);
     else static_cast<QLabel&>(widget).setText(text);
+}
+
+// Shows a picture in a label, larger than the labels that get one here.
+void setPicture(QWidget& label) {
+    QPixmap picture(300, 80);
+    picture.fill(Qt::darkGray);
+    static_cast<QLabel&>(label).setPixmap(picture);
 }
 
 }  // namespace
@@ -113,6 +126,51 @@
         QCOMPARE(widget->font(), other);
     }
 
+    // Check boxes, rich text and pictures have no room to fit a text in: they keep their own
+    // font even when their content is larger than the widget.
+    void othersLeftAlone_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("check box") << "check box" << QStringLiteral("프론트 사이드 멤버 ASSY LH");
+        QTest::newRow("rich text") << "rich label" << QStringLiteral("<b>프론트 사이드 멤버</b> ASSY LH");
+        QTest::newRow("picture") << "picture label" << QString();
+    }
+    void othersLeftAlone() {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        const auto widget = makeWidget(kind, QSize(150, 40));
+        textfit::keep(widget.get());
+        if (kind == QLatin1String("picture label")) setPicture(*widget);
+        else setText(*widget, text);
+        widget->grab();
+        QVERIFY(textfit::roomOf(widget.get(), widget->font()).rect.isEmpty());
+        QCOMPARE(widget->font(), designFont());
+    }
+
+    // A label that showed rich text or a picture is fitted once it shows a plain text.
+    void plainTextAfterOthers_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("after rich text") << "rich label";
+        QTest::newRow("after a picture") << "picture label";
+    }
+    void plainTextAfterOthers() {
+        QFETCH(QString, kind);
+        const auto widget = makeWidget(kind, QSize(150, 40));
+        textfit::keep(widget.get());
+        if (kind == QLatin1String("picture label")) setPicture(*widget);
+        else setText(*widget, QStringLiteral("<b>프론트 사이드 멤버</b> ASSY LH"));
+        widget->grab();
+        QCOMPARE(widget->font(), designFont());
+
+        const QString text = QStringLiteral("프론트 사이드 멤버 ASSY LH");
+        static_cast<QLabel&>(*widget).setTextFormat(Qt::PlainText);
+        setText(*widget, text);
+        widget->grab();
+        QVERIFY(!textfit::roomOf(widget.get(), widget->font()).rect.isEmpty());
+        QVERIFY(widget->font().pointSizeF() < designFont().pointSizeF());
+        QVERIFY(showsWhole(*widget, text));
+    }
+
     // The smallest size that still reads well is about 14 pixels high, a step of fitted()'s; a
     // design no larger stays as it is.
     void readableSize_data() {
@@ -138,12 +196,14 @@
         }
     }
 
-    // Keeping a form covers the labels and buttons inside it.
+    // Keeping a form covers the labels and buttons inside it and leaves a check box there alone.
     void keepCoversChildren() {
         QWidget form;
         auto* label = new QLabel(&form);
         auto* button = new QPushButton(&form);
-        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button)}) {
+        auto* checkBox = new QCheckBox(&form);
+        for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(button),
+                           static_cast<QWidget*>(checkBox)}) {
             w->setFont(designFont());
             w->resize(120, 40);
         }
@@ -152,9 +212,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         label->setText(QStringLiteral("리어 플로어 크로스 멤버 ASSY"));
         button->setText(QStringLiteral("작업 전체조회(WORK FIND)"));
+        checkBox->setText(QStringLiteral("리어 플로어 크로스 멤버 ASSY"));
         form.grab();
         QVERIFY(showsWhole(*label, label->text()));
         QVERIFY(showsWhole(*button, button->text()));
+        QCOMPARE(checkBox->font(), designFont());
     }
 };
 
